The player's use target remembers just one trigger at a time. When the man stands in two overlapping use triggers, entering the second makes the first forgotten. Once he leaves the second, the use button offers nothing, although he still stands in the first. If the second object has no available option, it hides the first one as well.

Objects whose triggers the man still stands in should stay selectable: the last entered first, except that an object with priority goes ahead of those without. Leaving any of these triggers should also close an inventory window that shows its object's inventory.

`UseTriggerEnter` writes the entered object and its index straight into `use_trigger`. Whatever that slot held before is overwritten, and nothing else in the trigger handling records it. The slot therefore means "the last trigger entered", while the choice of the use target treats it as "the trigger the man stands in". The two agree only while triggers do not overlap.

Take a crate and a door whose triggers overlap, each with an available option and neither with priority. The man enters the crate's trigger, then the door's, then steps back out of the door's. Today `use_trigger` goes from crate to door, and `UseTriggerExit` then sets its `use_script` to null. With the other slots empty, `ChooseUse` picks null and `use_current.index` becomes -1. The man still stands in the crate's trigger, but no new enter event is due, so he probably has to walk out and back in to get the crate offered again.

The second example needs no exit at all. The man stands at the crate and enters the trigger of a chest whose `GetAvailableIndex()` is -1. `Offered(use_trigger, false)` answers null for the chest, and the crate is no longer known, so again nothing is chosen. With the new lines the chest is passed over and the crate is chosen, with its own `GetCurrentAvailableIndex()` as the index.

The fix is to keep the displaced triggers. `use_trigger` stays the last entered one, and a list behind it holds the earlier ones, oldest first. Entering moves the current object to the end of that list, and leaving the current trigger brings the newest earlier one back into the slot. In the crate and door case the slot then goes crate, door, crate, and the button keeps its target.

I considered making the list the full record, with `use_trigger` derived from it. However, `use_trigger` is a public member of the controller, so other code may write it directly. If the list holds only what has been displaced, a directly written slot still works as it does now, and with an empty list the choice gives the same result as today.

Another way would be to look for overlapping triggers in the physics world every frame. That repeats work the enter and exit events already do, and it would bring a second definition of standing in a trigger. The events are enough once they are remembered.

The list has to live somewhere, and a new member of `Player` would change its declaration. I keep it local to this source, bound to the man it describes through an `engine::Ref<SC_Man>`. There is one local player's man at a time, so one list suffices. When a different man asks for it, or there is no man, it is cleared, so a respawned man does not inherit the list of the previous one. `use_trigger` itself is not cleared by that; it relies on the exit event, which the physics also reports when a touching collider is disabled.

I keep one entry per object instead of counting enter events. `UseTriggerExit` receives only the object, not the index, so an exit cannot be matched to one of two triggers of the same object. A count would also go wrong if an enter arrived twice with a single exit, leaving a distant object on offer. With one entry per object, a repeated enter only refreshes the index and makes the object the last entered one, and one exit ends it. Two triggers that belong to the same object therefore behave as they do now.

Entries must also disappear without an exit event. `UpdateUseSearch` already empties the slot when the movement collider is missing or disabled, when the object is not active for use, or when its trigger's object is inactive in the hierarchy. The earlier entries need the same rule, otherwise a switched-off crate could come back later. I move the object and trigger part of the test into one helper and apply it to the slot and to the list. A disabled movement collider empties both at once.

When the slot's object fails that test during the frame, the newest remaining earlier entry moves up in the same frame. Destroyed objects need no separate treatment: their reference reads null, `ObjectOf` answers null, and the helper counts null as inactive.

`UseTriggerExit` currently returns at once when the left object is not the one in the slot. So a man who has the crate's inventory open, enters the door's trigger and then leaves the crate's keeps the window open. Now that earlier triggers are known, leaving one of them runs the same window check as leaving the current one. An exit for an object that is neither in the slot nor in the list still returns early. I compare the slot with the object again after the window check, so leaving an earlier trigger does not disturb the current one.

In `ChooseUse` the broad order stays the same: the ray's object with priority, then triggers with priority, then carried, in use, ray, triggers and worn. Only the trigger step widens from one object to the slot followed by the earlier entries, newest first. One visible consequence is that a priority object in an earlier trigger now beats a plain object entered later. I think that is right, because `priority` is meant to win over other objects, and it already wins over the carried one. The loop over slot pointers no longer fits the trigger step, so triggers and the worn object get their own steps after it.

The cost per frame stays small. The list is normally empty or holds a few entries, its storage is reused, and choosing walks it without allocating. `std::remove_if` with `erase` handles both kinds of removal, which calls for `<algorithm>` and `<vector>`.

Tests should pin down the crate and door sequence, checking that `CurrentUseObject()` is the crate after the door is left. Further cases are leaving the crate first, where the door stays and no crate returns afterwards; a second object without available options; an earlier object with priority; and an earlier object deactivated while the man still stands there. One more should disable the movement collider, run the search, enable it again, and find no trigger target until a new enter event. For the window, a test should open the crate's inventory, enter the door's trigger, leave the crate's, and expect the window to close.

@@ -1,7 +1,10 @@
-// Player: the use targets. Each frame the search fills the slots (the camera ray's object, the trigger the man
+// Player: the use targets. Each frame the search fills the slots (the camera ray's object, the triggers the man
 // stands in, the object in use) and chooses the current use; the use button shows its option and the F key or the
 // button runs it.
 #include "player_ui/player.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game.hpp"
 #include "engine/core/log.hpp"
@@ -37,6 +40,73 @@
     return object->use.GetAvailableIndex() >= 0 ? object : nullptr;
 }
 
+// the use triggers a man entered before the one in the trigger slot and still stands in, oldest first; one entry
+// per object
+struct EarlierTriggers
+{
+    engine::Ref<SC_Man> man;
+    std::vector<Player::ClassUse> slots;
+};
+
+// the earlier triggers of the player's man; another man (or none) starts with an empty list
+std::vector<Player::ClassUse>& EarlierOf(SC_Man* man)
+{
+    static EarlierTriggers earlier;
+    if (man == nullptr || earlier.man.Get() != man) {
+        earlier.man = man;
+        earlier.slots.clear();
+    }
+    return earlier.slots;
+}
+
+// the object can be used and its trigger, when it has one, is active
+bool TriggerActive(const SC_Use_Object* object)
+{
+    if (object == nullptr || !object->activate) {
+        return false;
+    }
+    const SC_Use_Trigger* trigger = object->detection.trigger.Get();
+    return trigger == nullptr || trigger->GetObject().ActiveInHierarchy();
+}
+
+// takes the object out of the list; false when it was not there
+bool RemoveObject(std::vector<Player::ClassUse>& slots, const SC_Use_Object* object)
+{
+    const auto kept = std::remove_if(slots.begin(), slots.end(),
+                                     [object](const Player::ClassUse& slot) { return ObjectOf(slot) == object; });
+    const bool found = kept != slots.end();
+    slots.erase(kept, slots.end());
+    return found;
+}
+
+// drops the earlier triggers that are gone or off; the newest one left takes the trigger slot when the slot's own
+// object is gone or off
+void RefreshTriggers(Player::ClassUse& current, std::vector<Player::ClassUse>& earlier)
+{
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [](const Player::ClassUse& slot) { return !TriggerActive(ObjectOf(slot)); }),
+                  earlier.end());
+    if (TriggerActive(ObjectOf(current))) {
+        return;
+    }
+    current.Reset();
+    if (!earlier.empty()) {
+        current = earlier.back();
+        earlier.pop_back();
+    }
+}
+
+// the first object offered by the triggers the man stands in, the last entered first
+SC_Use_Object* OfferedByTriggers(const Player::ClassUse& current, const std::vector<Player::ClassUse>& earlier,
+                                 bool need_priority)
+{
+    SC_Use_Object* object = Offered(current, need_priority);
+    for (auto slot = earlier.rbegin(); object == nullptr && slot != earlier.rend(); ++slot) {
+        object = Offered(*slot, need_priority);
+    }
+    return object;
+}
+
 } // namespace
 
 void Player::UseTriggerEnter(SC_Use_Object* object, int index)
@@ -46,13 +116,25 @@
     if (object == nullptr || !object->activate || move_collider == nullptr || !move_collider->Enabled()) {
         return;
     }
+    // the trigger entered before stays known behind the new one until the man leaves it
+    std::vector<ClassUse>& earlier = EarlierOf(player.Get());
+    RemoveObject(earlier, object);
+    const SC_Use_Object* previous = ObjectOf(use_trigger);
+    if (previous != nullptr && previous != object) {
+        earlier.push_back(use_trigger);
+    }
     use_trigger.use_script = object;
     use_trigger.index = index;
 }
 
 void Player::UseTriggerExit(SC_Use_Object* object)
 {
-    if (object == nullptr || ObjectOf(use_trigger) != object) {
+    if (object == nullptr) {
+        return;
+    }
+    std::vector<ClassUse>& earlier = EarlierOf(player.Get());
+    const bool was_earlier = RemoveObject(earlier, object);
+    if (!was_earlier && ObjectOf(use_trigger) != object) {
         return;
     }
     // an inventory window showing the object's inventory closes as the man walks away
@@ -64,7 +146,11 @@
             Windows::OpenWindow(Windows::EnumWindow::None);
         }
     }
-    use_trigger.use_script = nullptr;
+    // the newest trigger the man still stands in takes the slot back
+    if (ObjectOf(use_trigger) == object) {
+        use_trigger.Reset();
+        RefreshTriggers(use_trigger, earlier);
+    }
 }
 
 namespace {
@@ -129,16 +215,15 @@
             }
         }
     }
-    // the trigger slot empties when the man's movement collider is off or the trigger's object is gone
-    if (SC_Use_Object* object = ObjectOf(use_trigger)) {
-        const engine::Collider* move_collider = man->collider_move.Get();
-        const SC_Use_Trigger* trigger = object->detection.trigger.Get();
-        const bool trigger_on = trigger == nullptr || trigger->GetObject().ActiveInHierarchy();
-        if (move_collider == nullptr || !move_collider->Enabled() || !trigger_on || !object->activate) {
-            use_trigger.Reset();
-        }
+    // every trigger is forgotten when the man's movement collider is off; one whose object is gone or off gives
+    // way to the newest earlier one
+    std::vector<ClassUse>& earlier = EarlierOf(man);
+    const engine::Collider* move_collider = man->collider_move.Get();
+    if (move_collider == nullptr || !move_collider->Enabled()) {
+        earlier.clear();
+        use_trigger.Reset();
     } else {
-        use_trigger.Reset();
+        RefreshTriggers(use_trigger, earlier);
     }
     // the object in use; a vehicle's exit is the use of the man's seat
     if (ObjectOf(use_object) == nullptr) {
@@ -158,16 +243,24 @@
 
 void Player::ChooseUse()
 {
-    // the current use: the ray's, then the trigger's object with priority; then carried, in use, ray, trigger, worn
+    // the current use: the ray's, then a trigger's object with priority; then carried, in use, ray, triggers, worn.
+    // Among the triggers the man stands in the last entered comes first
+    const std::vector<ClassUse>& earlier = EarlierOf(player.Get());
     SC_Use_Object* chosen = Offered(use_raycast, true);
     if (chosen == nullptr) {
-        chosen = Offered(use_trigger, true);
-    }
-    for (const ClassUse* slot : {&use_pickup, &use_object, &use_raycast, &use_trigger, &use_equip}) {
+        chosen = OfferedByTriggers(use_trigger, earlier, true);
+    }
+    for (const ClassUse* slot : {&use_pickup, &use_object, &use_raycast}) {
         if (chosen != nullptr) {
             break;
         }
         chosen = Offered(*slot, false);
+    }
+    if (chosen == nullptr) {
+        chosen = OfferedByTriggers(use_trigger, earlier, false);
+    }
+    if (chosen == nullptr) {
+        chosen = Offered(use_equip, false);
     }
     use_current.use_script = chosen;
     use_current.index = chosen != nullptr ? chosen->use.GetCurrentAvailableIndex() : -1;
